The extreme-value tests have two separate comparisons for finding the first wrong pixel, each with its own copy of the failure message, and the check of the reference circle spells out the same pair of calls twice. Have one comparison and one statement of that circle check, so they cannot drift apart. The pictures checked and the pixel reported on failure must stay as they are.

`same_picture` walks a `bgi::Canvas` by x and y and reports the first pixel whose lit state differs from an expected `Picture`. `same_lit` does the same for two `Picture` values, walking a flat index and recovering the coordinates with `%` and `/`. Both visit pixels row by row and build the same "pixel (x, y) should be lit" or "dark" text. The only real difference is where the actual pixels come from, so a change to the message or to the comparison has to be made twice. `CircleIsThePlainMidpointLoop` has the same problem on a smaller scale: both of its loops write out `reference::circle` against `reference::loop_circle`, with the size 23 by 17 and the `INT64_MAX` step limit repeated.

I keep `same_lit` as the single comparison, because it already takes any width and knows nothing of a canvas. `same_picture` then only turns the canvas into a `Picture`, with a pixel lit when `canvas.pixel(x, y)` is not 0, and passes it on with `kWidth`. `same_lit` has to come first so that it is declared before its new caller. Going the other way, with the canvas version as the base, would not work, since the reference check has no canvas. I could also convert at each call to `same_picture`, but that would repeat the conversion in the tests, so its signature stays.

For the circle check I use a small lambda inside the test, since nothing else needs that picture size. It returns the `AssertionResult` and leaves `ASSERT_TRUE` in the loops. If the assertion sat inside the lambda, a failure would leave only the lambda and the loops would carry on. It also lets each loop keep its own trailing message.

Take a canvas with pixel (7, 3) lit where the expected picture is dark. Today `same_picture` stops at y 3, x 7 and says "pixel (7, 3) should be dark". Afterwards `same_lit` stops at index 3 * 60 + 7 = 187 for a canvas 60 wide, and 187 % 60 and 187 / 60 give 7 and 3, so the message is identical. In the second circle loop, radius 41 gives centre (-30, 7) now, and the lambda receives exactly those values. The radii, centres and step limit are untouched. The expression text that the test framework prints for a failed circle check does change, because it now names the lambda call.

Two details need care. `same_lit` runs to `expected.size()`, so `same_picture` relies on the expected picture being `kWidth` by `kHeight`; the old indexing relied on that too, and I still have to check that its callers build it that way. Each comparison also allocates a small `Picture` and no longer stops reading the canvas at the first difference, but a passing comparison already reads every pixel, so the extra cost should be minor. No new test is needed: the existing cases exercise both helpers, and they should pass unchanged.

@@ -23,16 +23,6 @@
 constexpr int kBig = 500000000;           // times 5 is beyond INT_MAX
 
 const uint8_t kRound[] = {8, 7, 0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
-
-// The first pixel where the canvas and the expected picture differ.
-::testing::AssertionResult same_picture(const bgi::Canvas& canvas, const Picture& expected) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((canvas.pixel(x, y) != 0) != expected[size_t(y) * kWidth + x])
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
-                                             << (expected[size_t(y) * kWidth + x] ? "lit" : "dark");
-  return ::testing::AssertionSuccess();
-}
 
 // Where two pictures of the same size first differ.
 ::testing::AssertionResult same_lit(const Picture& actual, const Picture& expected, int width) {
@@ -41,6 +31,14 @@
       return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") should be "
                                            << (expected[i] ? "lit" : "dark");
   return ::testing::AssertionSuccess();
+}
+
+// The same for what the canvas shows: any colour but black is lit.
+::testing::AssertionResult same_picture(const bgi::Canvas& canvas, const Picture& expected) {
+  Picture shown(size_t{kWidth} * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) shown[size_t(y) * kWidth + x] = canvas.pixel(x, y) != 0;
+  return same_lit(shown, expected, kWidth);
 }
 
 bool any_lit(const Picture& picture) {
@@ -73,16 +71,16 @@
 // The reference itself: pixel by pixel it lights exactly what the plain
 // loop over every step lights, for circles of every kind on a small picture.
 TEST(WideReference, CircleIsThePlainMidpointLoop) {
+  const auto same_circle = [](int cx, int cy, int radius) {
+    return same_lit(reference::circle(23, 17, cx, cy, radius),
+                    reference::loop_circle(23, 17, cx, cy, radius, INT64_MAX), 23);
+  };
   for (int radius = 0; radius <= 40; ++radius)
     for (int cy = -45; cy <= 62; cy += 4)
       for (int cx = -45; cx <= 68; cx += 4)
-        ASSERT_TRUE(same_lit(reference::circle(23, 17, cx, cy, radius),
-                             reference::loop_circle(23, 17, cx, cy, radius, INT64_MAX), 23))
-            << cx << "," << cy << " r " << radius;
+        ASSERT_TRUE(same_circle(cx, cy, radius)) << cx << "," << cy << " r " << radius;
   for (int radius = 41; radius < 6000; radius += 37)
-    ASSERT_TRUE(same_lit(reference::circle(23, 17, -radius + 11, radius % 17, radius),
-                         reference::loop_circle(23, 17, -radius + 11, radius % 17, radius, INT64_MAX), 23))
-        << "r " << radius;
+    ASSERT_TRUE(same_circle(-radius + 11, radius % 17, radius)) << "r " << radius;
 }
 
 // Circles whose screen centre or radius is beyond the int range: those that
